The folder test in the AppGroupContainer tests checks creation, narrowing and refusal in one body. It removes its temporary folder in its last statement, so a failed assertion or an escaping exception leaves the folder in /tmp and skips the remaining checks. It also misses promises of EnsurePrivateFolder: owner-only permissions on a missing parent, a repeated call on a folder that already holds data, and a path that leads through a regular file. Please make these behaviours fail independently, clean up after failures too, and cover the missing cases, so that a regression is easy to place.

FolderIsCreatedAndNarrowedToOwnerOnly does three jobs in sequence. It creates `a/b` under a folder from mkdtemp, narrows an existing folder called `wide`, and expects a std::system_error for a regular file. The three share `root`, and the first two also share `info`, although none needs the result of another. Their order is therefore an accident of layout, and it decides how much a failing run can tell.

The cleanup has the same weakness. `remove_all(root)` is the last statement, and a failed ASSERT_ macro returns from the test body at once. EnsurePrivateFolder can also throw std::system_error, which leaves the body early when the call is not inside EXPECT_THROW. In both cases the folder in /tmp stays behind, and whatever follows the failure is not checked.

Take a regression in which `fresh` is never created, as an example. Under the present lines `::stat` returns -1, the ASSERT_EQ against 0 fails, and the body ends there. The `wide` and `file` checks do not run, and a folder matching /tmp/appgroup-XXXXXX remains. Under the new lines the creation test alone reports the missing folder, the narrowing and refusal tests still run with folders of their own, and the temporary folder is removed.

A fixture is the natural tool, because googletest calls TearDown after a fatal failure in the body and, with its default exception handling, after an exception too. A small guard object inside the present body would fix the leak, but it would leave the three behaviours chained together. Three separate TEST bodies would each need the mkdtemp code and the removal again. AppGroupFolderTest holds that code once, and the lookup tests stay outside it because they only compare paths.

One detail of the fixture needs care: TearDown also runs when SetUp itself fails. If mkdtemp returns nullptr, `root_` is never assigned and remains an empty path. I check for that before calling remove_all, so the cleanup acts on a folder that this test has made and on nothing else. The pattern stays a writable array, since mkdtemp replaces its X characters in place.

The permission check now repeats the same stat call and mask for several folders, so I put it into PermissionsOf. It returns a value, so it cannot use an ASSERT_ macro, which needs a function returning void. EXPECT_EQ works there, and its message names the path. If stat fails, `info` is still zero-initialised and the function returns 0, which does not equal 0700, so the caller's comparison fails as well instead of passing by chance.

The first missing case is the parent. EnsurePrivateFolder is documented to create the folder and its missing parents with 0700, yet the present test looks at `a/b` alone. Suppose `a` were made with mode 0777 under a umask of 022, which gives 0755. The present lines pass, because they never stat `a`. The new lines compare 0755 with 0700 for `root_ / "a"` and fail. The fixture's root itself says nothing here, since mkdtemp creates it with 0700 already.

The second missing case is repetition. The container is one folder that every executable of the group opens, so a call on a folder that is already narrowed and already holds data is the ordinary situation. I put a subfolder called `store` into `wide` before the first call, then call EnsurePrivateFolder twice. The mode has to be 0700 after each call, and `store` has to exist at the end. That would expose an implementation that recreates the folder or treats an existing private one as an error.

The narrowing test keeps its explicit chmod to 0755 before the call. Without it, a umask of 077 would turn the mkdir mode into 0700 and there would be nothing to narrow. I considered clearing the umask in the fixture instead, but that changes state of the whole process and needs restoring, while the chmod already settles the one place where the starting mode matters.

The third missing case is a regular file in the middle of a path. The present test passes `file` itself, where mkdir reports EEXIST and a later folder check has to refuse it. With `file / "sub"` the system cannot create the last component at all, because its parent is not a folder, so a different failure is exercised. The header promises std::system_error whenever the folder cannot be made, so I expect that type and no particular error code, which probably is ENOTDIR. In the same test I drop create_directories on the root, as mkdtemp has made it, and I assert that fopen returned a file before fclose receives the pointer.

The rest is small. The body uses std::fopen and std::system_error, so I include `<cstdio>` and `<system_error>` directly instead of relying on other headers to bring them in. The comment at the top speaks of a last test that removes its folder at the end, which would no longer be true, so it has to describe the folder tests as a group. The old test name disappears in favour of three names under AppGroupFolderTest, and any run filter that spells out the old name would need adjusting. The modes, the exception type and the paths checked today are all still checked.

@@ -1,17 +1,19 @@
 /*
  * Checks the lookup order of the environment variables, the refusal of group names that are not
  * one folder name, and the permissions of real folders. The lookup tests only compare paths, while
- * the last test works in a temporary folder and removes it at the end.
+ * each folder test works in a temporary folder of its own that is removed when the test ends.
  */
 #include "platform/appgroup/app_group_container.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/testing/scoped_environment_variable.h"
@@ -20,6 +22,30 @@
 namespace {
 
 using foundation::ScopedEnvironmentVariable;
+
+// Gives each folder test a temporary folder of its own and removes it even after a failed check.
+class AppGroupFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A writable array, because mkdtemp replaces the X characters in place.
+    char pattern[] = "/tmp/appgroup-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    root_ = pattern;
+  }
+
+  void TearDown() override {
+    // This also runs after a failed SetUp, when there is no folder to remove.
+    if (!root_.empty()) std::filesystem::remove_all(root_);
+  }
+
+  static mode_t PermissionsOf(const std::filesystem::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+  }
+
+  std::filesystem::path root_;
+};
 
 TEST(AppGroupContainerTest, LocatesFolderFromVariablesInOrder) {
   struct Case {
@@ -63,37 +89,41 @@
   EXPECT_NO_THROW(AppGroupContainer::Locate("group.com.example..x"));
 }
 
-TEST(AppGroupContainerTest, FolderIsCreatedAndNarrowedToOwnerOnly) {
-  // A writable array, because mkdtemp replaces the X characters in place.
-  char pattern[] = "/tmp/appgroup-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::filesystem::path root(pattern);
+TEST_F(AppGroupFolderTest, MissingFoldersAreCreatedOwnerOnly) {
+  const auto fresh = root_ / "a" / "b";
+  AppGroupContainer::EnsurePrivateFolder(fresh);
+  EXPECT_EQ(PermissionsOf(fresh), 0700u);
+  // The missing parent is created with the same permissions as the folder itself.
+  EXPECT_EQ(PermissionsOf(root_ / "a"), 0700u);
+}
 
-  const auto fresh = root / "a" / "b";
-  AppGroupContainer::EnsurePrivateFolder(fresh);
-  struct stat info {};
-  ASSERT_EQ(::stat(fresh.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
-
-  const auto wide = root / "wide";
+TEST_F(AppGroupFolderTest, ExistingFolderIsNarrowedAndKeepsItsContents) {
+  const auto wide = root_ / "wide";
   ASSERT_EQ(::mkdir(wide.c_str(), 0755), 0);
   // mkdir's mode is reduced by the umask, so under 077 the folder would already be 0700 and the
   // narrowing would go untested.
   ASSERT_EQ(::chmod(wide.c_str(), 0755), 0);
+  ASSERT_TRUE(std::filesystem::create_directory(wide / "store"));
   AppGroupContainer::EnsurePrivateFolder(wide);
-  ASSERT_EQ(::stat(wide.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(PermissionsOf(wide), 0700u);
+  // Every executable of the group opens the folder, so a later call meets it narrowed and filled.
+  AppGroupContainer::EnsurePrivateFolder(wide);
+  EXPECT_EQ(PermissionsOf(wide), 0700u);
+  EXPECT_TRUE(std::filesystem::exists(wide / "store"));
+}
 
-  const auto file = root / "file";
-  std::filesystem::create_directories(root);
+TEST_F(AppGroupFolderTest, FileInPlaceOfFolderIsRefused) {
+  const auto file = root_ / "file";
   {
     FILE* f = std::fopen(file.c_str(), "w");
+    ASSERT_NE(f, nullptr);
     std::fclose(f);
   }
   // mkdir reports EEXIST for the file, which is let through, so the later folder check has to
   // refuse it.
   EXPECT_THROW(AppGroupContainer::EnsurePrivateFolder(file), std::system_error);
-  std::filesystem::remove_all(root);
+  // Below the file nothing can be created, so here making the folder fails.
+  EXPECT_THROW(AppGroupContainer::EnsurePrivateFolder(file / "sub"), std::system_error);
 }
 
 }  // namespace
